The SafeTensors tests never load a BF16 tensor, although the reader promises to widen BF16 exactly to 32-bit floats. Cover reading BF16 values and refusing a BF16 tensor whose byte count does not match its shape, so a mix-up with F16 cannot go unnoticed.

SafeTensors::f32 is documented to return F32 data as is and to widen F16 and BF16 exactly, yet no test here uses a BF16 tensor. F16 and BF16 both take two bytes per element, so a reader that decoded one as the other would still pass every size check and return plausible but wrong numbers. In the table of malformed files, the size mismatch case uses F32, so the element size of BF16 is not pinned down either.

I want the BF16 values to be ones that expose such a mix-up. The bit pattern 0xc000 is -2.0 in both formats, so it checks the sign but cannot tell them apart. The pattern 0x3f80 can: it is 1.0 as BF16 and 1.875 as F16. I add 0x3f81, which is 1.0078125, to show that the lowest mantissa bit survives. I also add 0x7f7f, the largest finite BF16 value, which is 0x1.fep127f as a float but a NaN as F16. All four are exactly representable in 32 bits, so EXPECT_EQ is the right comparison and no tolerance is needed.

A separate test suits this better than more tensors in the existing reading test, because there the header offsets and the raw bytes would have to be reworked together. The literal contains a NUL byte, so it needs its explicit length of 8. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to change as well.

For the refusal, a BF16 tensor of shape [2] needs 4 bytes, so offsets [0, 8] over the eight bytes of d8 must be rejected. Going by the F32 case, whose error is "tensor `a`: 8 bytes for shape [3] of F32", the text here should be "tensor `a`: 8 bytes for shape [2] of BF16". If BF16 were wrongly sized at four bytes per element, this file would be accepted and the case would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks SafeTensors against small files built in memory. Each valid layout is an 8-byte header
  * length, a JSON header and the raw tensor bytes, joined by the helpers and passed on as a mapped
- * file. One test reads tensors back as floats and checks the errors for a wrong shape or name. The
- * other walks a table of malformed files and compares how each error message begins.
+ * file. One test reads tensors back as floats and checks the errors for a wrong shape or name, one
+ * widens BF16 values, and the last walks a table of malformed files and compares how each error
+ * message begins.
  */
 #include "zorvadb/embedding/local/safetensors.h"
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(st->f32("nope", {1}).error(), "tensor `nope` not found");
 }
 
+TEST(SafeTensors, WidensBf16) {
+  // Apart from 0xc000, each pattern means something else as F16, so reading the tensor as the other
+  // two-byte float type fails here.
+  const std::string data("\x80\x3f\x00\xc0\x81\x3f\x7f\x7f", 8);
+  auto st = parse(file_of(R"({"b":{"dtype":"BF16","shape":[2,2],"data_offsets":[0,8]}})", data));
+  ASSERT_TRUE(st.ok()) << st.error();
+  auto b = st->f32("b", {2, 2});
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b->size, 4u);
+  EXPECT_EQ(b->data[0], 1.0f);         // 0x3f80
+  EXPECT_EQ(b->data[1], -2.0f);        // 0xc000
+  EXPECT_EQ(b->data[2], 1.0078125f);   // 0x3f81, the lowest mantissa bit
+  EXPECT_EQ(b->data[3], 0x1.fep127f);  // 0x7f7f, the largest finite value
+}
+
 TEST(SafeTensors, RefusesBrokenFiles) {
   const std::string d8 = floats({1, 2});
   struct Case {
@@ -86,6 +102,8 @@
        "tensor `a`: unknown dtype Q7"},
       {"size vs shape", file_of(R"({"a":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", d8),
        "tensor `a`: 8 bytes for shape [3] of F32"},
+      {"size vs shape, BF16", file_of(R"({"a":{"dtype":"BF16","shape":[2],"data_offsets":[0,8]}})", d8),
+       "tensor `a`: 8 bytes for shape [2] of BF16"},
       {"past the data", file_of(R"({"a":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})", d8),
        "tensor `a`: data_offsets end 16 past the data (8 bytes)"},
       {"backwards", file_of(R"({"a":{"dtype":"F32","shape":[0],"data_offsets":[8,0]}})", d8),
